The helpers behind the macro compiler tests mishandle a faulty result. When a compile reports success with a zero length, the check reads the byte before the buffer. The byte-for-byte tests skip the output checks, so a rejected text appears as an empty byte list, and a buffer handed out with a rejection goes unnoticed. A difference deep in a long sequence is hard to find, and an expected string too long for its length byte is cut silently. Each of these should be reported as what it is, without invalid reads, and tests should pin the reporting down.

The weak point is how the fixture treats what MacroCompile hands back. There are two helpers, Compiles and Code, and each makes its own call and has its own idea of what to verify. Compiles checks the form of the output, while Code copies bytes and checks none of it. The tests for exact pcode go through Code, so the stricter checks are missing where the output matters most.

The clearest defect is in Compiles. It runs EXPECT_GT(len, 0), which is non-fatal, and then evaluates code[len - 1] regardless. Since len is a uint16_t promoted to int, a successful compile with len equal to 0 gives index -1, a read in front of the buffer. If code were null as well, that read would probably crash the test binary instead of failing one test.

Code has the opposite problem. When MacroCompile returns false, it returns an empty vector and ignores code. The header says that a buffer is handed over on success, and Compiles does check that code is still null after a rejection. Code neither checks nor frees it, so a buffer wrongly handed out for a rejected text would leak unreported in these tests.

The empty vector also blurs the message. The comparison cannot pass by accident, because the expected sequences end with OP_ENDPROC, but the reader sees an empty list against a list of bytes. Rejecting a text and generating wrong code are different faults that lead to different parts of the compiler, so the failure should say which of them happened.

I could turn EXPECT_GT into a fatal assertion, but ASSERT_GT needs a function that returns void, and Compiles returns bool. I could also guard the single read and repeat the same checks in Code. That would leave two copies of one rule, which is how the two helpers came to differ in the first place. I prefer one function, Compile, that makes the call, checks the result, copies the bytes and frees the buffer.

Compile needs three branches. A rejected text must leave code null. An accepted text with a null pointer or a zero length is reported as compiling to no code, and nothing is read. Otherwise the last byte is compared with OP_ENDPROC and the bytes are copied. MemFree(code) follows all three branches, as it already does in Compiles for both outcomes, so ownership stays in one place.

Compiles then only returns the ok flag of that result, and the grammar tables can keep calling it as they do now. Its checks remain: a nonzero length, the terminator on success, and a null buffer on failure. What changes is that the no-code case no longer goes on to the read. The messages also gain the text in the places where they lack it today.

For exact sequences I replace Code with ExpectCode, which takes the text, the expected bytes and the mode. It has to be a checking function and not one that returns a vector, because only then can it stop at a rejection and say so. The three tests that use Code move over to it. It still compares whole vectors with EXPECT_EQ, so it is no weaker than the current comparison.

Position matters too. GoogleTest prints only the first 32 elements of a container, and the expected code for the 600-character literal is 612 bytes long. Suppose the compiler split that text into pieces of 255, 254 and 91. The first piece takes bytes 0 to 257 and the second opcode is byte 258, so the first difference is the length at byte 259. Today both printed lists would look the same; with the new message the failure names byte 259, got 254, want 255.

std::mismatch with both end iterators gives that position and copes with sequences of different lengths. If one sequence is a prefix of the other, the index equals the size of the shorter one, so the byte must not be read from that side. A small lambda prints the value or the word end, which covers a missing terminator as well as surplus code. It needs the algorithm header, which joins the includes.

The builder of expected strings has a related silent fault. Bytes::str stores uint8_t(s.size()), and its comment warns that longer texts must be split, but nothing enforces that. A 256-character piece would be written with length 0 followed by 256 characters, and the resulting mismatch would look like a compiler fault. An EXPECT_LE before the conversion blames the expectation instead. The existing pieces of 255, 255 and 90 characters stay within the bound.

The mode belongs in the message as well. The same text can be compiled as an expression or as a store, and the text alone does not tell a reader which one failed. A short Label function quotes the text and adds the words for target mode, and the output checks and the code comparison both use it.

These reports should be tested, since on a healthy compiler they would otherwise never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given piece of text. The text "a +" must be reported as not compiling. The text "2" compiles to OP_PUSHWORD, 2, 0, OP_ENDPROC; against an expected 3 it must report byte 1 with both values, and against a sequence without the terminator it must report byte 3. The 256-character piece is the fourth case.

The branch for a successful compile without code has no test of its own, because MacroCompile should never produce that result and the fixture offers no way to replace it. I accept that: the branch is short and exists so that such a fault ends in a readable failure. No expected pcode changes, and no accept or reject rule moves, so tests that pass today should keep passing.

@@ -2,8 +2,10 @@
 // grammar's accept and reject rules, precedence, the reserved functions and
 // their argument counts, the token limit), and the exact pcode generated for
 // representative expressions, whose name operands are symbol addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,36 +26,61 @@
  protected:
   xbtest::Runtime rt;
 
-  // Returns whether the text compiles and checks the form of the output on the way. On success the
+  // What one call of MacroCompile gave; code stays empty for a text that does not compile.
+  struct Output {
+    bool ok = false;
+    std::vector<uint8_t> code;
+  };
+
+  // Names a compile in a failure message: the text alone does not tell the mode.
+  static std::string Label(const std::string& text, bool target) {
+    return "\"" + text + "\"" + (target ? " in target mode" : "");
+  }
+
+  // Compiles the text and checks the form of the output for both helpers below. On success the
   // code has a nonzero length and its last byte is OP_ENDPROC; on failure no buffer is handed out.
-  // The caller of MacroCompile owns the buffer, which is released here, so a test using this
-  // helper has nothing to free.
-  static bool Compiles(const std::string& text, bool target = false) {
+  // The caller of MacroCompile owns the buffer, which is copied and released here, so a test using
+  // these helpers has nothing to free.
+  static Output Compile(const std::string& text, bool target) {
     uint8_t* code = nullptr;
     uint16_t len = 0;
-    bool ok = MacroCompile(text.data(), uint32_t(text.size()), target, &code, &len);
-    if (ok) {
-      EXPECT_GT(len, 0);
-      EXPECT_EQ(code[len - 1], OP_ENDPROC) << text;
-    } else {
+    Output out;
+    out.ok = MacroCompile(text.data(), uint32_t(text.size()), target, &code, &len);
+    if (!out.ok) {
       // code starts as null, so a non-null pointer here means that a buffer was handed out for a
       // text that was rejected.
-      EXPECT_EQ(code, nullptr);
+      EXPECT_EQ(code, nullptr) << Label(text, target);
+    } else if (code == nullptr || len == 0) {
+      // There is no last byte to look at, so this case must not reach the check below.
+      ADD_FAILURE() << Label(text, target) << " compiles to no code";
+    } else {
+      EXPECT_EQ(code[len - 1], OP_ENDPROC) << Label(text, target);
+      out.code.assign(code, code + len);
     }
     MemFree(code);
-    return ok;
-  }
-
-  // Returns a copy of the generated bytes, or an empty vector for a text that does not compile.
-  // The expected sequences in the tests below end with OP_ENDPROC, so an empty result cannot match
-  // one by accident: a rejected text shows up as a mismatch.
-  static std::vector<uint8_t> Code(const std::string& text, bool target = false) {
-    uint8_t* code = nullptr;
-    uint16_t len = 0;
-    if (!MacroCompile(text.data(), uint32_t(text.size()), target, &code, &len)) return {};
-    std::vector<uint8_t> v(code, code + len);
-    MemFree(code);
-    return v;
+    return out;
+  }
+
+  // Returns whether the text compiles.
+  static bool Compiles(const std::string& text, bool target = false) { return Compile(text, target).ok; }
+
+  // Expects the text to compile to exactly these bytes. A rejected text is reported as such, not
+  // as a mismatch. GoogleTest prints only the start of a long vector, so the message also gives
+  // the position of the first difference and the byte on each side.
+  static void ExpectCode(const std::string& text, const std::vector<uint8_t>& want, bool target = false) {
+    Output got = Compile(text, target);
+    if (!got.ok) {
+      ADD_FAILURE() << Label(text, target) << " does not compile";
+      return;
+    }
+    auto diff = std::mismatch(got.code.begin(), got.code.end(), want.begin(), want.end());
+    size_t at = size_t(diff.first - got.code.begin());
+    // One sequence may be the start of the other; the shorter one has no byte at that position.
+    auto byte = [at](const std::vector<uint8_t>& v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("end");
+    };
+    EXPECT_EQ(got.code, want) << Label(text, target) << ": first difference at byte " << at << ": got "
+                              << byte(got.code) << ", want " << byte(want);
   }
 };
 
@@ -88,6 +115,7 @@
     // The length byte leaves out the closing zero, so "abc" takes six bytes: the opcode, 3, the
     // three letters and 0. A single byte holds at most 255, so longer texts have to be built from
     // several pieces.
+    EXPECT_LE(s.size(), 255u) << "an expected string piece is too long for its length byte";
     b.push_back(uint8_t(s.size()));
     for (char c : s) b.push_back(uint8_t(c));
     b.push_back(0);
@@ -331,7 +359,7 @@
     // The rows hold only the code of the expression; the terminator is added here, which is why
     // the loop variable is not const.
     c.want.op(OP_ENDPROC);
-    EXPECT_EQ(Code(c.text), c.want.b) << c.text;
+    ExpectCode(c.text, c.want.b);
   }
 }
 
@@ -340,12 +368,23 @@
   // A short quoted text with an ampersand, such as 'a&b' in the test above, is followed by
   // OP_MACROTEXT. The expected code here has no such opcode, although the ampersand is present.
   body[10] = '&';  // no expansion test on long texts
-  std::vector<uint8_t> code = Code("'" + body + "'");
   Bytes want;
   // 600 characters split into 255, 255 and 90. Each piece after the first is joined at once by
   // OP_PLUS, so no more than two strings wait on the stack at a time.
   want.str(body.substr(0, 255)).str(body.substr(255, 255)).op(OP_PLUS).str(body.substr(510)).op(OP_PLUS).op(OP_ENDPROC);
-  EXPECT_EQ(code, want.b);
+  ExpectCode("'" + body + "'", want.b);
+}
+
+// The helpers themselves: each wrong result or wrong expectation gives one failure that names it.
+// "2" compiles to OP_PUSHWORD, 2, 0, OP_ENDPROC, so its operand is byte 1 and its end is byte 3.
+TEST_F(MacroCompiler, CodeChecksNameTheFault) {
+  Bytes other, unterminated;
+  other.op16(OP_PUSHWORD, 3).op(OP_ENDPROC);
+  unterminated.op16(OP_PUSHWORD, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectCode("a +", other.b), "does not compile");
+  EXPECT_NONFATAL_FAILURE(ExpectCode("2", other.b), "first difference at byte 1: got 2, want 3");
+  EXPECT_NONFATAL_FAILURE(ExpectCode("2", unterminated.b), "first difference at byte 3");
+  EXPECT_NONFATAL_FAILURE(Bytes().str(std::string(256, 'x')), "too long for its length byte");
 }
 
 // In target mode the code contains just the store: the value to assign has to be on the stack
@@ -370,7 +409,7 @@
   };
   for (Case& c : cases) {
     c.want.op(OP_ENDPROC);
-    EXPECT_EQ(Code(c.text, true), c.want.b) << c.text;
+    ExpectCode(c.text, c.want.b, true);
   }
   // In expression mode the same shape is accepted, as "a->(x, y)" shows, so this refusal belongs
   // to target mode alone.
